The seek part of the decoder benchmark measures a single position, 10 s into the 720p file. One number per method mixes the fixed cost of a seek with the cost of decoding the pictures between the key frame and the target, so a slower component does not show which of the two grew. Report the seek comparison for the pictures at 8 s, 10 s and 11 s, which lie at different distances from the same key frame. Each position should get its own medians, picture counts and ratios to the bare library, under one common heading.

The seek comparison rests on one constant, kSeekTarget, which is 10000000 µs. TBareSeeker converts it to stream units once in its constructor and keeps the result in target_. DecoderSeekRun passes the same constant to Seek and compares FramePTS against it. The final report therefore holds one pair of medians and one ratio, both tied to 10 s.

The time to reach a picture after a seek has two parts. One is paid per seek: repositioning the demuxer, flushing the codec and whatever bookkeeping the component adds. The other is paid per picture decoded from the key frame up to the target. A single position gives the sum of the two, and no arithmetic on one sum can separate them.

That matters most when the ratio to the floor moves. Extra work once per Seek and extra work on each decoded picture could raise the 10 s ratio by the same amount, yet they call for quite different repairs. With positions at several distances from one key frame, a fixed overhead shows as a roughly constant difference in milliseconds, while a per-picture overhead grows with the distance.

I choose 8 s, 10 s and 11 s. The file has key frames every 3.84 s, so the ones around these positions are at 7.68 s and 11.52 s, and all three targets fall between them. At 25 fps they are frames 200, 250 and 275, which are 8, 58 and 83 frames after the key frame at frame 192. Keeping 10 s in the set also keeps a figure that can be compared with the one printed today.

I deliberately avoid targets on the key frame itself or on the last frame before the next one. Demuxers may search by decoding timestamps, which can differ from presentation timestamps when the stream has reordered frames. A target right at a boundary could then resolve to a different key frame from one library version to the next. The chosen targets are at least 8 frames away from either neighbouring key frame, so the distances should stay as described.

For the bare side, the conversion has to move out of the constructor, because one open TBareSeeker now serves all the targets. Run takes the position in µs and computes a local target from the stream's time base and start time, with the same expression as before. The alternative is a separate TBareSeeker per target, but that would reopen the file and create the codec context again for each of them without measuring anything new. Once the target is local, the target_ member has no purpose and goes away.

This puts av_rescale_q and a start-time check inside the timed stretch of Run. They happen once per seek, next to a demuxer seek and the decoding of several 720p pictures, so I accept them. Converting in main instead would keep them out of the timing, but it would expose the stream's time base outside the class for no useful gain in precision.

Two inputs show the arithmetic. With a time base of 1/12800 and a start time of 0, the present constructor always produces 128000 for 10 s, and Run can reach nothing else. With the new parameter, 8000000 gives 102400 and 11000000 gives 140800. Counting the key frame and the target picture, the floor should decode about 9 pictures for 8 s, 59 for 10 s and 84 for 11 s, where today only the 59 is ever printed.

On the component side, DecoderSeekRun gains the same µs parameter and uses it both for Seek and for the FramePTS comparison. The decoder declares FramePTS as µs relative to its stream's start, so no conversion is needed there. Its picture count needs careful reading. Seek by time is documented to make the next Decode return the first picture at or after the position, so the component normally reports 1 at every target while the floor reports the whole distance. The floor's count is therefore the one to use when judging how cost grows with distance.

In main, the warm-up, the timed runs, the medians and the two result lines move into a loop over the targets. Both cost vectors are created afresh for each target, so a median never mixes positions. Within a target the bare run and the component run still alternate, which keeps the two sides of each ratio under similar machine load. The untimed first runs are repeated for each target as well, so the first timed run at 11 s does not start from a position left behind by the 10 s runs.

I considered visiting all three targets within each of the ten runs, which would spread machine noise more evenly across positions. That needs storage for several series at once and a second pass for printing. The comparison that matters most is component against floor at the same target, and the existing alternation already protects it. I also leave out a computed cost per picture: the medians and the floor's counts are enough to derive it, and a difference of two medians printed as a result would look more precise than it is.

The printed text changes, and anyone who reads the output with a script would notice. The heading no longer names 10 s and says that the median is taken per target. Each position then gets a short line of its own, followed by the floor and decoder lines, indented two columns further. The decoder label reads "FramePTS >= target" in place of "FramePTS >= 10 s", which takes the same width as the old text with its padding, so the columns still line up. Target values divided by 1000000.0 and printed with %.0f come out as 8, 10 and 11, which is exact for whole seconds; a fractional target would need a different format.

The seek section also takes longer. Each method now does 11 visits per target, one untimed and ten timed, which makes 33 instead of 11. The new targets decode 9 and 84 pictures against 59 at 10 s, so the total decoding work is somewhat under three times what it is now. That is acceptable for a benchmark run by hand.

There is no assertion to add in a program whose output is timings, but a first run should confirm a few things. The floor's counts should rise from about 9 through 59 to 84. A count close to 96 higher would mean that the seek landed one key frame too early. The component should report the same small count at each target, since its Seek is meant to stop at the requested picture. If its count is 0, Decode returned false immediately and the timing for that target means nothing.

@@ -7,8 +7,9 @@
 //  - per-file time of LoadFile + GetFileStreamInfo + Get{Video,Audio}StreamInfo over a few hundred
 //    small files of mixed containers, beside avformat_open_input + avformat_find_stream_info +
 //    avformat_close_input;
-//  - the time to reach the picture 10 s into a 720p H.264 file after a seek, beside seeking and
-//    decoding from the preceding key frame with the bare library.
+//  - the time to reach the pictures 8, 10 and 11 s into a 720p H.264 file after a seek, beside
+//    seeking and decoding from the preceding key frame with the bare library. The three lie at
+//    growing distances from one key frame, which tells cost per seek from cost per picture.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,12 +38,15 @@
 // Timed probe passes per method. MedianCost takes index 5 / 2 = 2 of the sorted values, which is
 // the third of five.
 constexpr int kProbePasses = 5;
-// Timed seek runs per method. With ten values, MedianCost takes index 5, the upper of the two
-// middle values.
+// Timed seek runs per method and target. With ten values, MedianCost takes index 5, the upper of
+// the two middle values.
 constexpr int kSeekRuns = 10;
-// 10 s in AV_TIME_BASE units. DecoderSeekRun passes it unchanged to Seek and compares FramePTS
+// Seek targets in AV_TIME_BASE units. All lie between the key frames at 7.68 s and 11.52 s of the
+// file main makes: at 25 fps they are frames 200, 250 and 275, which are 8, 58 and 83 frames after
+// the key frame at frame 192. They keep clear of both key frames, so that rounding in the demuxer
+// cannot pick another one. DecoderSeekRun passes a target unchanged to Seek and compares FramePTS
 // against it, while TBareSeeker rescales it to the stream's time base.
-constexpr int64_t kSeekTarget = 10000000;  // µs
+constexpr int64_t kSeekTargets[] = {8000000, 10000000, 11000000};  // µs
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -204,17 +208,20 @@
         // states, so both sides do the same decoding work.
         codec_->thread_count = 1;
         avcodec_open2(codec_.get(), codec, nullptr);
-        // The target is 10 s in the stream's time base plus the stream's start time, if known. For
-        // example, a 1/12800 time base with start 0 gives 128000.
-        target_ = av_rescale_q(kSeekTarget, AV_TIME_BASE_Q, stream->time_base) +
-                  (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time);
     }
     bool Valid() const { return context_ && codec_; }
 
-    int Run() {
-        // The backward flag lands on the key frame at or before target_. Flushing drops pictures
+    // Seeks to position (µs from the start of the stream) and returns the number of pictures decoded
+    // up to and including the first one at or after it.
+    int Run(int64_t position) {
+        // The target is position in the stream's time base plus the stream's start time, if known.
+        // For example, 10 s in a 1/12800 time base with start 0 gives 128000.
+        const AVStream* stream = context_->streams[index_];
+        const int64_t target = av_rescale_q(position, AV_TIME_BASE_Q, stream->time_base) +
+                               (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time);
+        // The backward flag lands on the key frame at or before target. Flushing drops pictures
         // held from the previous run, so each run counts from that key frame.
-        av_seek_frame(context_.get(), index_, target_, AVSEEK_FLAG_BACKWARD);
+        av_seek_frame(context_.get(), index_, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_.get());
         int pictures = 0;
         bool reached = false;
@@ -228,7 +235,7 @@
             // = 59 pictures are decoded.
             while (!reached && avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
                 ++pictures;
-                reached = frame_->pts >= target_;
+                reached = frame_->pts >= target;
                 av_frame_unref(frame_.get());
             }
         }
@@ -242,17 +249,17 @@
     ff::FramePtr frame_ = ff::MakeFrame();
     // Stays -1 until the constructor's stream search sets it.
     int index_ = -1;
-    int64_t target_ = 0;
 };
 
-// Seeks the component to the same 10 s target and counts Decode calls up to and including the
-// first picture whose FramePTS reaches it. It stops earlier if Decode returns false.
-int DecoderSeekRun(TFFDecoder& decoder) {
-    decoder.Seek(kSeekTarget, AVSEEK_FLAG_BACKWARD);
+// Seeks the component to target (µs) and counts Decode calls up to and including the first picture
+// whose FramePTS reaches it. It stops earlier if Decode returns false. Seek itself goes through the
+// pictures before the target, so the count does not grow with the distance from the key frame.
+int DecoderSeekRun(TFFDecoder& decoder, int64_t target) {
+    decoder.Seek(target, AVSEEK_FLAG_BACKWARD);
     int pictures = 0;
     while (decoder.Decode()) {
         ++pictures;
-        if (decoder.FramePTS() >= kSeekTarget) break;
+        if (decoder.FramePTS() >= target) break;
     }
     return pictures;
 }
@@ -317,33 +324,36 @@
     TBareSeeker bareSeeker(hd.toStdString());
     TFFDecoder seekDecoder;
     if (!bareSeeker.Valid() || !seekDecoder.LoadFile(hd.toStdString())) return 1;
-    // These untimed first runs warm both paths. Their picture counts are overwritten by the timed
-    // runs.
-    int barePictures = bareSeeker.Run();
-    int decoderPictures = DecoderSeekRun(seekDecoder);
-    std::vector<TCost> bareSeek;
-    std::vector<TCost> decoderSeek;
-    for (int run = 0; run < kSeekRuns; ++run) {
-        const TStopwatch bareWatch;
-        // Each timed run reassigns the count, so the printout shows the last run's picture count.
-        barePictures = bareSeeker.Run();
-        bareSeek.push_back(bareWatch.Elapsed());
-        const TStopwatch decoderWatch;
-        decoderPictures = DecoderSeekRun(seekDecoder);
-        decoderSeek.push_back(decoderWatch.Elapsed());
-    }
-    const TCost bareCost2 = MedianCost(bareSeek);
-    const TCost decoderCost = MedianCost(decoderSeek);
     std::printf(
-        "seek+decode: picture at 10 s of 720p H.264 (key frames every 3.84 s), median of %d alternating "
-        "runs; wall / CPU\n",
+        "seek+decode: 720p H.264 (key frames every 3.84 s), median of %d alternating runs per target; "
+        "wall / CPU\n",
         kSeekRuns);
-    std::printf("  floor   av_seek_frame + decode from key frame : %7.2f / %7.2f ms (%d pictures)\n",
-                bareCost2.Wall, bareCost2.Cpu, barePictures);
-    std::printf(
-        "  decoder Seek + Decode until FramePTS >= 10 s  : %7.2f / %7.2f ms (%d pictures)  (%.2fx / %.2fx "
-        "floor)\n",
-        decoderCost.Wall, decoderCost.Cpu, decoderPictures, decoderCost.Wall / bareCost2.Wall,
-        decoderCost.Cpu / bareCost2.Cpu);
+    for (const int64_t target : kSeekTargets) {
+        // These untimed first runs warm both paths at this target. Their picture counts are
+        // overwritten by the timed runs.
+        int barePictures = bareSeeker.Run(target);
+        int decoderPictures = DecoderSeekRun(seekDecoder, target);
+        std::vector<TCost> bareSeek;
+        std::vector<TCost> decoderSeek;
+        for (int run = 0; run < kSeekRuns; ++run) {
+            const TStopwatch bareWatch;
+            // Each timed run reassigns the count, so the printout shows the last run's picture count.
+            barePictures = bareSeeker.Run(target);
+            bareSeek.push_back(bareWatch.Elapsed());
+            const TStopwatch decoderWatch;
+            decoderPictures = DecoderSeekRun(seekDecoder, target);
+            decoderSeek.push_back(decoderWatch.Elapsed());
+        }
+        const TCost bareCost2 = MedianCost(bareSeek);
+        const TCost decoderCost = MedianCost(decoderSeek);
+        std::printf("  picture at %.0f s\n", target / 1000000.0);
+        std::printf("    floor   av_seek_frame + decode from key frame : %7.2f / %7.2f ms (%d pictures)\n",
+                    bareCost2.Wall, bareCost2.Cpu, barePictures);
+        std::printf(
+            "    decoder Seek + Decode until FramePTS >= target: %7.2f / %7.2f ms (%d pictures)  (%.2fx / "
+            "%.2fx floor)\n",
+            decoderCost.Wall, decoderCost.Cpu, decoderPictures, decoderCost.Wall / bareCost2.Wall,
+            decoderCost.Cpu / bareCost2.Cpu);
+    }
     return 0;
 }
